EngineHarness ignores failures while it prepares a run. If the scripted server cannot listen, the working directory cannot be entered, or the download directory, profile or group file cannot be written, the test carries on and fails later for a reason that points elsewhere, or talks to the wrong news server. A key that the profile refuses to store is dropped just as quietly. We want such a failure to end the test where it happens, with a message saying what went wrong. Tests whose setup works must keep the settings they get today.

The constructor of EngineHarness performs a chain of steps that can each fail, and it looks at none of the outcomes. profile.Load and MakeDirectory return a bool that is discarded. dir.Enter returns nothing at all. Set and SetServer pass straight to profile.WriteString and drop its result, and SetGroups calls TempDir::WriteFile, which has no result to look at. Whatever goes wrong in there shows up only later, as an engine run that behaves strangely.

The worst case is the port. With no port given, the constructor writes server.port() into NNTPPort, and ScriptServer reports port 0 when it is not listening. ConfiguredPort uses NNTPPort only when it is a valid port number and falls back to 119 otherwise. A scripted server that failed to listen therefore does not give a refused connection on an obviously bad port. It sends the run to port 119 on the loopback address, where a real news server may well be answering on a developer's machine.

Two concrete inputs show the difference. Suppose server.port() is 0 in a default-constructed harness. Today the expression port != 0 ? port : server.port() gives 0, the profile gets NNTPPort=0, and the engine ends up at 119. With the check on server.Listening() first, the constructor throws "EngineHarness: the scripted server is not listening", and no setting is written. When the server listens on, say, 40123, the profile gets NNTPPort=40123 in both cases.

The second input is a call such as Set("Min=Lines", "5"). ProfileStore refuses a key that contains an equals sign, because it could not be read back, and stores nothing. Today Set returns as if all were well, and the test runs with the previous value. Afterwards the call throws and the message quotes the key. Set("HistSaveFrequency", "5") is a storable key, so it passes the check and is written exactly as before.

I throw std::runtime_error because the signatures are fixed: the constructors cannot return a status, and the setters return void, which the existing tests rely on. An exception needs nothing from the tests, and the test framework probably reports an uncaught one as a failure of the test that raised it. An assertion macro from the framework would not leave the constructor, and this code does not include the framework anyway. One small helper, RequireSetup, takes the condition and the problem text, so each step reads as a single statement and each message starts the same way.

Throwing from the constructor is also clean with regard to resources. The members are already built when the constructor body runs, so they are destroyed in the usual order: the scripted server stops, and TempDir changes back to the previous directory and removes its own. A failed harness leaves nothing behind for the next test to trip over.

For the working directory I need a check of my own, since Enter reports nothing. Comparing path strings would be fragile, because the temporary directory may be reached through a symbolic link. std::filesystem::equivalent compares the actual directories, and its std::error_code overload returns false when one of them does not exist, which is exactly the answer I want. This matters because the group file is looked for in the working directory, so a run started from elsewhere would miss it.

The constructor's settings also go through keys spelled out as strings, such as "MinLines" and "UseCompression". SettingsKeys.h declares each of them once so that a typo does not compile. A misspelled key here is another silent setup failure: it is storable, so no runtime check would catch it, and the engine would simply use its default. I build the settings from kNNTPHost, kNNTPPort, kDownloadDirectory, kMinLines, kPipelineDepth, kConnections and kUseCompression instead. Their Change functions should yield the same texts as today, "0" and "1" for the integers, though that rests on how they format a long.

With the settings in a vector of ProfileStore::Change, profile.Apply can store them with one rewrite of the profile and one result to check, instead of seven writes for a scripted run. I keep the present order, main section first and then the host section, so the resulting profile should look the same. A harness given an explicit port still gets only the host, port, download directory and MinLines. PipelineDepth, Connections and UseCompression stay at the engine's defaults there, and the listening check is skipped because the scripted server is idle in that case.

Set and SetServer deserve a softer rule than the constructor. WriteString also returns false when the profile could not be rewritten on disk, although the value is then visible in memory and the run can use it. A test may want precisely that situation, for example to see how a run copes with an unwritable profile. I therefore check only ProfileStore::StorableKey before writing, which separates the refused key from the failed rewrite, and I leave a comment saying why the result is not used. In the constructor the directory is brand new, so a failed Apply is always a broken setup and is treated as one.

SetGroups has to verify the result by itself, because WriteFile returns void. Reading the content back and comparing it with text covers a missing or truncated file. An empty group list needs one more condition: its text is empty, and a missing file may well read as empty too, so I also ask TempDir::Exists. The format stays one group per line in Groups.<host>.

A test should pin down three things. A default harness holds NNTPPort equal to server.port() and PipelineDepth, Connections and UseCompression as 1, 1 and 0, while one built with a port has none of those last three. Set and SetServer with a key like "a=b" throw std::runtime_error, and the key then still reads as missing. SetGroups with an empty list succeeds and leaves an empty group file. A scripted server that cannot listen is hard to provoke from outside, so that check probably has to rest on reading the code. The comment at the top should also say that a failed setup step throws.

@@ -2,7 +2,9 @@
  * Sets up and drives one engine run in a test. The constructor enters the temporary directory,
  * loads the profile there, makes the download directory, and writes the host, port and download
  * settings. With no port given, it also limits the run to one command at a time on one
- * uncompressed connection, and lets the model serve the scripted server. Start builds a fresh
+ * uncompressed connection, and lets the model serve the scripted server. A setup step that fails,
+ * there or in SetGroups, and a key the profile refuses throw std::runtime_error, so that the test
+ * ends where its setup broke and not in a run that went astray. Start builds a fresh
  * CProcessGroups from the harness's profile, status, prompt and shared state. Only then does it
  * publish the engine in running_, so that control methods called from another thread reach only a
  * run that exists.
@@ -11,47 +13,92 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "settings/SettingsKeys.h"
 #include "util/TextFiles.h"
 
 namespace qm::test {
 
+namespace {
+
+void RequireSetup(bool done, const std::string& problem) {
+    if (!done) throw std::runtime_error("EngineHarness: " + problem);
+}
+
+void RequireStorableKey(const std::string& key) {
+    RequireSetup(ProfileStore::StorableKey(key), "the profile refuses the key \"" + key + "\"");
+}
+
+// Compares the directories themselves: the path may lead through a symbolic link.
+bool IsCurrentDirectory(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::equivalent(".", path, ec);
+}
+
+// The settings a run starts from, before the test makes its own.
+std::vector<ProfileStore::Change> StartSettings(int port, const std::string& downloadDir,
+                                                bool scripted) {
+    const std::string host = EngineHarness::kHost;
+    std::vector<ProfileStore::Change> settings = {
+        kNNTPHost.Change(host),
+        kNNTPPort.Change(std::to_string(port)),
+        kDownloadDirectory.Change(downloadDir),
+        kMinLines.Change(0),
+    };
+    if (scripted) {
+        // Scripted conversations are written for one command at a time; the real server gets
+        // the default depth.
+        settings.push_back(kPipelineDepth.Change(1));
+        // ... and for one connection that sends only what they script.
+        settings.push_back(kConnections.Change(host, 1));
+        settings.push_back(kUseCompression.Change(host, 0));
+    }
+    return settings;
+}
+
+}  // namespace
+
 EngineHarness::EngineHarness() : EngineHarness(0) {}
 
 EngineHarness::EngineHarness(int port) {
+    // A port of 0 means the scripted server's own port.
+    const bool scripted = port == 0;
+    if (scripted) {
+        // Its port would be 0 too, and the engine would take that for the standard news port.
+        RequireSetup(server.Listening(), "the scripted server is not listening");
+        port = server.port();
+    }
     dir.Enter();
-    profile.Load(dir / "quarrymoth.ini");
-    MakeDirectory(dir / "dl");
-    Set("NNTPHost", kHost);
-    // A port of 0 means the scripted server's own port.
-    Set("NNTPPort", std::to_string(port != 0 ? port : server.port()));
-    Set("DownloadDirectory", DownloadDir());
-    Set("MinLines", "0");
-    if (port == 0) {
-        // Scripted conversations are written for one command at a time; the real server gets
-        // the default depth.
-        Set("PipelineDepth", "1");
-        // ... and for one connection that sends only what they script.
-        SetServer("Connections", "1");
-        SetServer("UseCompression", "0");
-        model.Serve(server);
-    }
+    RequireSetup(IsCurrentDirectory(dir.path()), "cannot enter " + dir.path());
+    RequireSetup(profile.Load(dir / "quarrymoth.ini"), "cannot read the profile");
+    RequireSetup(MakeDirectory(dir / "dl"), "cannot make " + DownloadDir());
+    RequireSetup(profile.Apply(StartSettings(port, DownloadDir(), scripted)),
+                 "cannot write the profile");
+    if (scripted) model.Serve(server);
 }
 
 void EngineHarness::SetGroups(const std::vector<std::string>& groups) {
     std::string text;
     for (const std::string& g : groups) text += g + "\n";
     // One group per line, in the file Groups.<host> inside the working directory.
-    TempDir::WriteFile(dir / (std::string("Groups.") + kHost), text);
+    const std::string path = dir / (std::string("Groups.") + kHost);
+    TempDir::WriteFile(path, text);
+    // An empty list still needs its file, and a missing one may read as empty.
+    RequireSetup(TempDir::Exists(path) && TempDir::ReadFile(path) == text, "cannot write " + path);
 }
 
 void EngineHarness::Set(const std::string& key, const std::string& value) {
+    RequireStorableKey(key);
+    // The result is not used: when only the file cannot be rewritten, the run still sees the
+    // value in memory, and a test may want just that.
     profile.WriteString(kMainSection, key, value);
 }
 
 void EngineHarness::SetServer(const std::string& key, const std::string& value) {
-    profile.WriteString(kHost, key, value);
+    RequireStorableKey(key);
+    profile.WriteString(kHost, key, value);  // the result is left alone as in Set
 }
 
 // A group with no mark in the host section reads as 1.
